The circuit suggestion tests do not say they cover the panel's limit on the number of pieces, so a search that ignored it could go unnoticed. Please cover a search where the stock would make a larger circuit than the limit allows, so only the circuit that fits is listed.

The comment at the top of this file names what the tests cover: using a result with its undo steps, cancelling a long search, and destroying the window in the middle of one. The limit on the pieces is not among them, although it is one of the main settings a user gives a search. DesignRequest carries it as maxPieces, and searchDesigns promises every closed circuit of at most that many pieces. If the panel stopped passing the value from its spin box, the request would fall back to its default of 20, and nothing in that coverage suggests a failing check.

I want a case in which only the limit can make the difference. With 8 of C151 and 2 of C160, the stock makes an oval of 10 pieces and a circle of 8. With the limit at 8, the list must hold one row, and its text must contain "8 pieces". If the limit were ignored, the same stock would give two rows, and the count check would fail. Reducing the stock instead would also remove the oval, but it would prove nothing about the limit.

The value 8 is deliberate, because it is exactly the size of the circle. The limit is inclusive, so a comparison that wrongly excluded circuits of exactly maxPieces pieces would leave the list empty and fail the same check. A limit of 9 would also exclude the oval, but it would miss that mistake. The spin box probably accepts 8, since a lower bound above such a small circuit would make little sense.

I drive the panel through its controls rather than calling searchDesigns directly, because the path from the spin box to the request is what needs covering here. The signal spy has to exist before the click, since such a small search may end quickly. The comment at the top also has to mention the limit, otherwise its account of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the circuit suggestion panel as a user would: set the piece counts, press search, wait
  * for the searchEnded signal and put a design from the list on the track. The search runs while
  * the event loop goes on, so the tests watch it through a signal spy and the panel's searching()
- * state. They cover using a result with its undo steps, cancelling a long search, and destroying
- * the window in the middle of one.
+ * state. They cover using a result with its undo steps, keeping to the limit on the pieces,
+ * cancelling a long search, and destroying the window in the middle of one.
  */
 #include "ui/mainwindow/SuggestPanel.h"
 #include "ui/WindowSupport.h"
@@ -93,6 +93,23 @@
         QCOMPARE(w.state->document, oval);
     }
 
+    void searchKeepsToTheLimitOnThePieces() {
+        OpenWindow w;
+        w.action("mnuSuggest")->trigger();
+        auto* panel = w.get<ui::SuggestPanel>("frmSuggestCircuits");
+        setCount(panel, "C151", 8);
+        setCount(panel, "C160", 2);
+        // This stock also makes the oval of 10 pieces, so only the limit can leave it out. The
+        // circle has exactly as many pieces as the limit allows and must still be found.
+        panel->findChild<QSpinBox*>(QStringLiteral("txtMaxPieces"))->setValue(8);
+        auto* list = panel->findChild<QListWidget*>(QStringLiteral("lstDesigns"));
+        QSignalSpy ended(panel, &ui::SuggestPanel::searchEnded);
+        QTest::mouseClick(button(panel, "cmdSearch"), Qt::LeftButton);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().contains(QStringLiteral("8 pieces")));
+    }
+
     void cancelStopsALongSearchAndSaysSo() {
         OpenWindow w;
         w.action("mnuSuggest")->trigger();
